readClass reads the class first and its pupils in a separate query. When another connection writes to the file between the two, the caller gets a mix of two states. For example, a class deleted at that moment comes back as an existing class with an empty pupil list. The class and its pupils should come from the same state of the file, without readClass having to hold the write lock. Results for a file that nobody else is writing must stay as they are, including for a class without pupils and for several classes sharing a name.

At present readClass opens two snapshots one after the other. The first selects IDClass and GradSys from Classes by schedule and exact name. The second selects from Pupils by the IDClass that the first one gave. Each snapshot is a fixed copy of its own rows, but nothing ties the two together. A database opened shared can be written by another connection between the two calls, so the returned ClassRecord can describe a combination that the file never held.

A concrete case shows the effect. Suppose class 7 is named "3B" and has pupils 21 and 22. The first query returns IDClass 7. Another connection then deletes the class, and the relations take its pupils with it. The second query finds no rows for IDClass 7, so readClass returns a record with id 7 and an empty pupils vector. To the caller this looks exactly like a real class that has no pupils yet. The true answers are either the class with both pupils or nullopt, depending on which side of the delete the read falls.

The obvious candidate is a db::Transaction around the two reads, since deleteClass already uses one for its writes. I decide against it because the outermost Transaction takes the file's write lock as it begins. A read would then wait for any writer, hold up other writers while it runs, and could be refused when the lock stays busy. The database layer says itself that a scope that only reads needs no transaction, because each operation reads one state of the file. The better fit is therefore to make this read one operation.

I do that with one statement that joins Pupils to Classes on IDClass and opens as a Snapshot. Each row carries the class fields and one pupil. The statement goes into a small local function, openClassWithPupils, because the reasons for its shape need some explanation and would otherwise crowd the start of readClass. With the same class 7, the snapshot holds two rows, (7, pupil 21) and (7, pupil 22), if it opens before the delete. If it opens after the delete it holds no row, and readClass returns nullopt. No outcome lies between these two.

The join has to be a LEFT JOIN. With an inner join, a class that has no pupils would produce no rows, and readClass would report nullopt for a class that exists. With the LEFT JOIN such a class gives a single row whose pupil fields are all NULL. That row needs care in the loop: taken as it stands it would append a StoredPupil with id 0 and empty names, and the class would appear to have one nameless pupil. Skipping rows whose IDPupil is NULL keeps the pupils vector empty, as it is today.

Classes sharing a name need attention too. The present query orders by IDClass and uses the first row alone, so the class with the lowest IDClass wins. In a joined result, ordering alone is not enough, because the loop now walks every row and would collect the pupils of all the namesakes. If classes 7 and 9 are both "3B", the joined rows must belong to class 7 only. I therefore choose the class in a subquery with MIN(IDClass) under the same schedule and name conditions. When no class matches, MIN gives NULL, the comparison with NULL selects nothing, and the snapshot is empty.

The name comparison keeps COLLATE BINARY inside that subquery, so "3b" still does not find "3B". The rows are ordered by the pupil's IDPupil, which is the order that the pupils vector already promises. I give each selected column its plain name as an alias. Both tables have an IDClass column, and the aliases mean that the lookups by "IDClass", "GradSys", "Last name" and the rest do not depend on how a joined column happens to be named.

In readClass itself the first row supplies the id and GradSys, and the NULL GradSys case still turns into 0. The loop then starts on that same row, because reading fields does not move the set, so the first pupil is not lost. The record set takes the name rows throughout, which leaves the code that fills each StoredPupil alone. The signature and the nullopt result also stay, so the class loading code that calls readClass and passes its gradSys on to gradingCode needs no change.

Two comments would become misleading and have to follow. One says that nullopt is returned before any pupil is read. With a joined query the useful point is a different one: an empty result means no class, since a class without pupils still has a row. The overview at the top should also say that readClass takes both parts from a single query, so that nobody later splits it again for tidiness.

Tests should pin down the cases where the join could go wrong: a class without pupils gives a record with an empty vector, two classes with the same name give only the pupils of the lower IDClass, a name differing in letter case gives nullopt, and pupils arrive in IDPupil order. The interleaving itself is hard to trigger from outside, because there is no longer a gap to step into. A useful substitute is to call readClass while a second connection holds an uncommitted Transaction that deletes the class. The read should succeed and still return the class with all its pupils.

@@ -1,8 +1,9 @@
 /*
  * Reads a class and its pupils by exact name, maps a grading-system number to its code, deletes a
  * class with its lessons, and reads pupils' addresses. Each function runs its own queries on the
- * database it is given. deleteClass wraps its two deletes in one transaction, and the others only
- * read.
+ * database it is given. readClass takes the class and its pupils from a single query, so both come
+ * from one state of the file. deleteClass wraps its two deletes in one transaction, and the others
+ * only read.
  */
 #include "teachers/classroom/class_records.h"
 
@@ -10,29 +11,50 @@
 
 namespace teachers::classroom {
 
+namespace {
+
+// The class of that name with its pupils: one row per pupil, in IDPupil order, each repeating the
+// class's own fields. One statement reads both tables, because between two statements another
+// connection could write, and the pupils would then come from a later state than the class. A
+// db::Transaction would prevent that too, but it takes the file's write lock, which a read does
+// not need.
+db::Recordset openClassWithPupils(db::Database& database, qint64 schedule, const QString& name)
+{
+    // COLLATE BINARY makes the name match letter case. MIN(IDClass) means that when several
+    // classes share the name, only the one with the lowest IDClass is read, with its own pupils.
+    // LEFT JOIN keeps a class without pupils: it gives one row whose pupil fields are all NULL.
+    return database.openRecordset(
+        QStringLiteral("SELECT c.IDClass AS IDClass, c.GradSys AS GradSys, p.IDPupil AS IDPupil, "
+                       "p.[Last name] AS [Last name], p.[First name] AS [First name], "
+                       "p.Sex AS Sex, p.[Left] AS [Left], p.[Top] AS [Top] "
+                       "FROM Classes AS c LEFT JOIN Pupils AS p ON p.IDClass = c.IDClass "
+                       "WHERE c.IDClass = (SELECT MIN(IDClass) FROM Classes "
+                       "WHERE IDsched = ? AND ClassName = ? COLLATE BINARY) "
+                       "ORDER BY p.IDPupil"),
+        db::RecordsetType::Snapshot, {schedule, name});
+}
+
+} // namespace
+
 std::optional<ClassRecord> readClass(db::Database& database, qint64 schedule, const QString& name)
 {
-    // COLLATE BINARY makes the name match letter case. ORDER BY IDClass means that when several
-    // classes share the name, the one with the lowest IDClass is read, because only the first row
-    // is used.
-    db::Recordset found = database.openRecordset(
-        QStringLiteral(
-            "SELECT IDClass, GradSys FROM Classes WHERE IDsched = ? AND ClassName = ? COLLATE BINARY ORDER BY IDClass"),
-        db::RecordsetType::Snapshot, {schedule, name});
-    // No class of that name in the schedule gives nullopt before any pupil is read.
-    if (found.eof())
+    db::Recordset rows = openClassWithPupils(database, schedule, name);
+    // No row at all means no class of that name in the schedule: a class without pupils still
+    // gives one row.
+    if (rows.eof())
         return std::nullopt;
     ClassRecord record;
-    record.id = found.value("IDClass").toInt64();
+    // Every row repeats the class's fields, so the first one is enough for them.
+    record.id = rows.value("IDClass").toInt64();
     // Classes made before GradSys was written on creation hold NULL: no system chosen yet.
-    const db::Value grad = found.value("GradSys");
+    const db::Value grad = rows.value("GradSys");
     record.gradSys = grad.isNull() ? 0 : grad.toInt();
-    // Pupils come in IDPupil order, which is the order ClassRecord::pupils keeps.
-    db::Recordset rows = database.openRecordset(
-        QStringLiteral(
-            "SELECT IDPupil, [Last name], [First name], Sex, Left, Top FROM Pupils WHERE IDClass = ? ORDER BY IDPupil"),
-        db::RecordsetType::Snapshot, {record.id});
+    // Pupils come in IDPupil order, which is the order ClassRecord::pupils keeps. The loop starts
+    // on the row the class was read from, which also holds the first pupil.
     for (; !rows.eof(); rows.moveNext()) {
+        // The single row of a class without pupils has no IDPupil and stands for nobody.
+        if (rows.value("IDPupil").isNull())
+            continue;
         StoredPupil p;
         p.id = rows.value("IDPupil").toInt64();
         p.lastName = rows.value("Last name").toString();
